The recordset code repeats itself in ways that make it awkward to change. The connection string spells out the same key, value and semicolon pattern three times, with separators split across neighbouring literals. The connection and the recordset each go through their own copy of the create, open and return sequence. The line builder mixes the choice between field name and field value with quoting and a look-ahead test for the delimiter. Please simplify these parts so that each rule is stated once. Connection strings, the order of ADO calls, raised errors and produced lines must stay as they are.

Four functions here carry more text than logic. `odbcConnectionString` builds a string of three attributes, `openDataSource` and `openQuery` each produce an opened ADO object, and the loop in `recordLine` writes the fields of one record. None of them gives a wrong result today. The problem is that the rules they follow are either repeated or tangled together, so a maintainer has to compare similar lines to see whether they really agree.

In `odbcConnectionString` the rule is that every attribute is a key, an equals sign, the value passed through `odbcAttributeValue`, and a semicolon. The present expression hides that rule, because the semicolon that ends `DSN` sits in the literal `";UID="`, the one that ends `UID` sits in `";PWD="`, and only the last one stands alone. I want one small function, `odbcAttribute`, that writes a complete attribute. The connection string then becomes three calls in the order DSN, UID, PWD, and the comment about the trailing semicolon moves to the function that writes it.

With the values `sales`, `reader` and `pw`, none of which needs braces, the present expression gives `DSN=sales;UID=reader;PWD=pw;`. The new one joins `DSN=sales;`, `UID=reader;` and `PWD=pw;`, which is the same text. Each value still goes through `odbcAttributeValue` exactly once, so a value that needs braces is treated as before.

`openDataSource` and `openQuery` share a shape: call `createObject` with a ProgID, call `Open` by name with some arguments, and return the object. The recordset differs only in that `CursorLocation` and `CacheSize` are assigned between those two calls. I put the shared sequence into `createOpened`, which takes the ProgID, a list of name and value settings, and the arguments for `Open`. The connection passes an empty list and the recordset passes its two settings.

The position of the settings matters, because `Open` builds the cursor from them, as the comment above the constants says. I considered a helper that wraps only the `Open` call, but that would leave creation and return duplicated and would leave the order to each caller. With the settings inside `createOpened`, the order is fixed in one place. I use a vector of pairs rather than a map, because a vector keeps the order in which the settings are written, so `CursorLocation` is still assigned before `CacheSize`.

One evaluation order does shift. At present `openDataSource` creates the connection first and builds the connection string afterwards, while the new call builds the string as an argument, before `createObject` runs. Building the string only joins text and touches no automation object, so the sequence of ADO calls is the same. When `createObject` raises, the error passes through `createOpened` unhandled and reaches the caller as it does now, and the same holds for `assignMember` and for `Open`.

In `recordLine`, one statement inside the loop decides between the `Name` and the `Value` of the field, and the two branches convert differently: the name uses `toString`, the value uses `joinedText`, which writes Null as nothing. That difference is deliberate and deserves its own place, so `fieldText` makes the choice and the loop is left with quoting and delimiters. I keep the two conversions distinct instead of sending both through `joinedText`, since that would change what a Null name does.

The delimiter is now written after a field when `f < count - 1`, so the reader has to reason about the last index. Writing it before a field when `f > 0` says the same thing more directly. For a count of 3 the present test holds at 0 and 1, and the new test holds at 1 and 2. Both put two delimiters into the line, in the same gaps. For counts of 0 and 1 neither version writes a delimiter.

Take a record with the values `a`, Null and `c`, a comma as the delimiter and quotes requested. Both versions append a quote, `a`, a quote, a comma, two quotes with empty text between them, a comma, and then a quote, `c`, a quote, which gives `"a","","c"`. I put the delimiter in front of the `recordsetField` call, so even the sequence of appends and field reads is unchanged. If reading the second field raises, the builder holds the same partial text as today.

I also considered joining the quotes and the text into one string and appending that, which would save two lines. It would copy each field's text once more before it reaches the builder, and the builder exists to avoid needless copying, so the three separate appends stay. The `ReInit` calls before the loop and after `GetString` stay too, since they keep stale text out of the line and leave the builder empty.

The new functions are internal to this source file, so the signatures that the array, table and spelling methods use are unchanged. `<utility>` and `<vector>` become direct includes for `std::pair`, `std::move` and `std::vector`. A test should pin the exact connection string for plain values and, through a recording object creator, that both settings arrive before `Open` with its four arguments in order. It should also pin the lines for zero, one and three fields, with and without quotes, including a Null value.

@@ -14,6 +14,9 @@
 #include "control/Verbolt.h"
 #include "platform/office/ado/Connection.h"
 
+#include <utility>
+#include <vector>
+
 namespace tovu::control {
 
 namespace {
@@ -22,35 +25,60 @@
 constexpr std::int32_t kUseClient = 3;
 constexpr std::int32_t kOpenForwardOnly = 0;
 constexpr std::int32_t kCacheSize = 20;
+
+// A member's name and the value it is given before its object is opened.
+using Setting = std::pair<QString, Variant>;
+
+// One "KEY=value;" attribute of a connection string, the value braced where it needs to be.
+QString odbcAttribute(const QString& key, const QString& value)
+{
+    return key + QStringLiteral("=") + platform::ado::odbcAttributeValue(value) + QStringLiteral(";");
+}
+
+// A new object of the class, given the settings in their order and then opened with the
+// arguments; raises when any of these steps does.
+automation::DispatchRef createOpened(Verbolt& control, const QString& progId, const std::vector<Setting>& settings,
+                                     std::vector<Variant> openArguments)
+{
+    automation::DispatchRef object = control.createObject(progId);
+    for (const auto& [name, value] : settings)
+        assignMember(object, name, value);
+    memberOf(object, QStringLiteral("Open"), std::move(openArguments));
+    return object;
+}
+
+// What a line shows of the field: its name, or its value with Null as nothing.
+QString fieldText(const automation::DispatchRef& field, bool names)
+{
+    if (names)
+        return memberOf(field, QStringLiteral("Name")).toString();
+    return joinedText(memberOf(field, QStringLiteral("Value")));
+}
 } // namespace
 
 QString odbcConnectionString(const QString& dsn, const QString& user, const QString& password)
 {
-    using platform::ado::odbcAttributeValue;
-    // Attribute order is DSN, UID, PWD, each pair ending in ";".
-    return QStringLiteral("DSN=") + odbcAttributeValue(dsn) + QStringLiteral(";UID=") + odbcAttributeValue(user) +
-           QStringLiteral(";PWD=") + odbcAttributeValue(password) + QStringLiteral(";");
+    // Attribute order is DSN, UID, PWD.
+    return odbcAttribute(QStringLiteral("DSN"), dsn) + odbcAttribute(QStringLiteral("UID"), user) +
+           odbcAttribute(QStringLiteral("PWD"), password);
 }
 
 automation::DispatchRef openDataSource(Verbolt& control, const QString& dsn, const QString& user,
                                        const QString& password)
 {
-    automation::DispatchRef connection = control.createObject(QStringLiteral("ADODB.Connection"));
-    memberOf(connection, QStringLiteral("Open"), {Variant(odbcConnectionString(dsn, user, password))});
-    return connection;
+    return createOpened(control, QStringLiteral("ADODB.Connection"), {},
+                        {Variant(odbcConnectionString(dsn, user, password))});
 }
 
 automation::DispatchRef openQuery(Verbolt& control, const automation::DispatchRef& connection, const QString& sql,
                                   std::int32_t lockType)
 {
-    automation::DispatchRef records = control.createObject(QStringLiteral("ADODB.Recordset"));
-    assignMember(records, QStringLiteral("CursorLocation"), Variant(kUseClient));
-    assignMember(records, QStringLiteral("CacheSize"), Variant(kCacheSize));
     // Open takes its arguments positionally as Source, ActiveConnection, CursorType, LockType;
     // Options is left out.
-    memberOf(records, QStringLiteral("Open"),
-             {Variant(sql), Variant(connection), Variant(kOpenForwardOnly), Variant(lockType)});
-    return records;
+    return createOpened(control, QStringLiteral("ADODB.Recordset"),
+                        {{QStringLiteral("CursorLocation"), Variant(kUseClient)},
+                         {QStringLiteral("CacheSize"), Variant(kCacheSize)}},
+                        {Variant(sql), Variant(connection), Variant(kOpenForwardOnly), Variant(lockType)});
 }
 
 automation::DispatchRef recordsetField(const automation::DispatchRef& rs, std::int32_t f)
@@ -71,15 +99,14 @@
     // Emptied first, so text left in a shared builder cannot lead the line.
     builder.ReInit();
     for (std::int32_t f = 0; f < count; ++f) {
+        // Delimiters go only between fields: three fields a, b, c give "a,b,c" with a comma; no
+        // fields give an empty line.
+        if (f > 0)
+            builder.SConcat(delimiter);
         const automation::DispatchRef field = recordsetField(rs, f);
         builder.SConcat(quote);
-        builder.SConcat(names ? memberOf(field, QStringLiteral("Name")).toString()
-                              : joinedText(memberOf(field, QStringLiteral("Value"))));
+        builder.SConcat(fieldText(field, names));
         builder.SConcat(quote);
-        // Delimiters go only between fields: three fields a, b, c give "a,b,c" with a comma; no
-        // fields give an empty line.
-        if (f < count - 1)
-            builder.SConcat(delimiter);
     }
     QString line = builder.GetString();
     builder.ReInit();
